The player life tests reach a death through a blow and look only at the life points after a revive. PlayerLife also promises that setting life to 0 or below is a death, and that a revive restores a share of the current maximum. Please cover a death that comes without a blow, both with and without a death interceptor. Also cover the two health bars after a revive, and a revive once a health upgrade has raised the maximum. Without these cases, a regression in the revive could leave the player with a wrong bar or too little life, and the suite would still pass.

PlayerLife has two ways to bring life down to 0. TakeDamage hands the blow to the damage handler, while SetLife changes the value directly. The header says that every change of life goes through SetLife, that life never goes below 0 and that reaching 0 is a death. The deaths next to the places I want to extend all begin with TakeDamage, for example the blow of 100 in DamageAfterDeathStillFlashes and the blow of 200 in InterceptorThatDoesNotReviveLeavesThePlayerDead. If someone moved the death check from SetLife into the damage handler, those blows would still kill, and the broken promise of SetLife would go unnoticed.

I therefore set life directly, once to 0 and once to -20. With 0, life reads 0, the player is dead, OnDied is raised once and "Player Died" is logged once. With -20 I expect the same four results, and the life check also shows that the negative value is not stored. A full restore before each value makes the second one start from a living player, because changes of life are ignored while dead. The `died` counter is cleared after that restore, so it holds just the death of the current value.

A death without a blow should also leave no trace of a blow. The header describes OnTakeDamage as raised by every TakeDamage call, so `hits` has to stay at 0 after both values. The flash should not start either, since it probably belongs to the original damage handler alone. I check both after the loop instead of inside it: nothing in the loop clears `hits`, so a single check covers both values.

The interceptor needs its own case for this route, because the revive replaces a death whatever caused it. I install an interceptor that restores half of life and then call SetLife with 0. The player must end up alive with 50 points, and OnDied must not be raised. This also covers the nested call, since the restore runs while the outer SetLife is still in progress. If the outer call wrote its own 0 after the death handler returned, the life check would fail. I prefer a separate test to extending the existing interceptor test, whose running count of interceptions would otherwise have to change.

The bars matter after a revive because they are what the user sees. After a blow of 100 and half a second, the front bar stands at 0. Restoring 0.5 should put it at 0.5 within the call, while the trailing bar is still below 0.5. The header gives the trailing bar a wait of 0.2 s and a move of 0.2 s, so another half second is enough for it to reach 0.5. For the trailing bar just after the revive I ask only for a value below 0.5. What matters there is that it still has to climb, not the exact value at which it rested.

The last gap is the meaning of "a share of the maximum" once a bonus applies. At a maximum of 100, half is 50 whether the code uses the base maximum or the current one, so such a test cannot tell them apart. After one run upgrade the maximum is 120, and half of it is 60. Code that used the base maximum would give 50 and fail. The front bar should then read 0.5, which checks that it is also measured against the raised maximum.

One detail in that case needs care. The factor 1.2 has no exact float representation, so the raised maximum may lie slightly above 120. A blow of exactly 120 could then leave a tiny remainder of life and no death. I use a blow of 200, which is deadly whatever the rounding, and I assert the death before the revive so that a failure there is not mistaken for a wrong share. The checks for 60 and 0.5 use EXPECT_FLOAT_EQ, which tolerates a rounding difference of that size.

All of this fits the two fixtures as they are. The ordinary cases use the fixture that counts deaths and hits, and the raised maximum uses the bonus fixture, where the upgrade is wired before the first frame. No new helper is needed, and the existing checks keep their values.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST_F(PlayerLifeTest, LifeSetToZeroIsADeathWithoutABlow) {
+    // The second value would leave life below 0 if it were stored as it is.
+    for (float value : {0.0f, -20.0f}) {
+        SCOPED_TRACE(value);
+        life->RestoreLifePercentage(1.0f);
+        died = 0;
+        engine::LogCapture log;
+        life->SetLife(value);
+        EXPECT_FLOAT_EQ(life->Life(), 0.0f);
+        EXPECT_TRUE(life->IsDead());
+        EXPECT_EQ(died, 1);
+        EXPECT_EQ(log.Count("Player Died"), 1u);
+    }
+    // No blow was dealt, so neither its event nor its flash may appear.
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(life->DamageTask.IsRunning());
+}
+
 TEST_F(PlayerLifeTest, DamageAfterDeathStillFlashes) {
     life->TakeDamage(100.0f);
     // Waits until the first flash has ended; otherwise a running task would not show that the
@@ -140,6 +158,14 @@
     EXPECT_EQ(died, 1);
 }
 
+TEST_F(PlayerLifeTest, DeathInterceptorAlsoTakesADeathWithoutABlow) {
+    life->ChangeDiedDelegate([this] { life->RestoreLifePercentage(0.5f); });
+    life->SetLife(0.0f);
+    EXPECT_FALSE(life->IsDead());
+    EXPECT_FLOAT_EQ(life->Life(), 50.0f) << "the revive stands when SetLife returns";
+    EXPECT_EQ(died, 0);
+}
+
 TEST_F(PlayerLifeTest, InterceptorThatDoesNotReviveLeavesThePlayerDead) {
     life->ChangeDiedDelegate([] {});
     life->TakeDamage(200.0f);
@@ -222,6 +248,18 @@
     EXPECT_FLOAT_EQ(backFill->FillAmount(), 0.5f);
     RunSeconds(engine, 0.5f);
     EXPECT_FLOAT_EQ(backFill->FillAmount(), 0.9f);
+}
+
+TEST_F(PlayerLifeTest, BarsClimbBackAfterARevive) {
+    life->TakeDamage(100.0f);
+    RunSeconds(engine, 0.5f);
+    ASSERT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+
+    life->RestoreLifePercentage(0.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    EXPECT_LT(backFill->FillAmount(), 0.5f) << "the trailing bar still has to climb";
+    RunSeconds(engine, 0.5f);
+    EXPECT_FLOAT_EQ(backFill->FillAmount(), 0.5f);
 }
 
 TEST_F(PlayerLifeTest, FlashRisesHoldsAndFalls) {
@@ -316,6 +354,18 @@
     }
 }
 
+TEST_F(PlayerLifeBonusTest, ReviveRestoresAShareOfTheRaisedMaximum) {
+    Build();
+    run->Upgrade();
+    // Well above 120, so that rounding in the raised maximum can't leave a rest of life.
+    life->TakeDamage(200.0f);
+    ASSERT_TRUE(life->IsDead());
+    // Half of 120. Half of the base maximum would be 50.
+    life->RestoreLifePercentage(0.5f);
+    EXPECT_FLOAT_EQ(life->Life(), 60.0f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+}
+
 TEST_F(PlayerLifeBonusTest, BoughtHealthCountsFromTheStart) {
     boughtLevel = 1;
     // The capture starts before Build because the bonus is applied, and logged, while the player
